The tests in TestMainDialog that run the whole program end only if every step inside the loop goes as planned. If the dialog is not visible when a step looks for it, the dropped file does not load, or the file cannot be overwritten, nothing closes the program and the test function sits in the loop instead of failing. Such a run should end within a bounded time and fail the test that started it. A start step still pending when a run returns must not fire afterwards. Runs that go as planned must be checked as they are today.

Two test functions hand control to runApplication: keysAfterReloadRefusedTheFile and startsMinimisedWhenAskedTo. Once its loop runs, that call returns only when something inside the loop ends the program, and here that something is always the test's own code: a posted Escape or Return in the first, dialog->close() in the second. Each of these sits behind a condition, and neither function says what happens when the condition is false.

The clearest case is QVERIFY(WavFixture::writeText(path)) in the Reload stage. QVERIFY records the failure and returns, but it returns from the probe's lambda, not from the test function. The stage is still Stage::Reload and no key has been posted. The idle task runs once per idle period, and a period opens only when the loop fetches a suitable event, so with no event the step is not even tried again. The failure is recorded, yet the run goes on until something outside the test stops it.

The waiting conditions have the same effect. If the drop does not load, Reload stays disabled, and the Reload stage returns early on each pass it gets. In startsMinimisedWhenAskedTo, a null result from shownMainDialog skips both the reading of isMinimized and the close, so the loop has nothing left that would end it.

There is a smaller fault in how the first step is scheduled. Both functions call QTimer::singleShot with this as the context and capture locals by reference. runApplication answers 0 when the main dialog cannot be created, and then the loop has not run and the timer is still pending. The test object outlives the function, so the callback can fire later with references to probe or minimised that no longer exist.

I want one place that owns a run, so I add a private runProgram that takes the window state and the first step. It schedules that step on a local QObject, which dies when the call returns and takes any pending callback with it. The step still fires from a zero timer once the loop is running, so the probe is still registered after the dialog's own idle task. A shared member also spares both tests from repeating the same protection.

For the waits that may never come true, runProgram starts a QTimer of 30000 ms. Putting a pass counter into the probe would not work, because a stalled program gets no further idle passes to count. A timer event arrives whatever the dialog does. 30 seconds is far more than a drop, a reload and a few keys should need, even on a slow machine, and a run that goes well destroys the timer long before it fires.

To end a stalled run I use MessageLoop::postQuit, found through LoopRegistry as the probe registration already does. Closing the dialog would be the obvious alternative, but it needs a visible dialog, which may be exactly what is missing, and it ends with 2, the code that most rows expect. I post -1 instead, since the program's own codes are 0, 1 and 2, so the existing comparison of the exit code fails without a further check. A message box needs separate care, because it runs a nested loop on top of the program's. The timer therefore repeats: a timeout closes an open modal widget first, and a later timeout posts the quit request. Because the program might end normally between the two, runProgram remembers that the limit passed and returns -1 in that case as well.

Where the test knows at once that it cannot go on, it should not wait for the timer. When writeText fails, the Reload stage moves to Stage::Done, posts the quit request and then reports the failure with QFAIL, which leaves the lambda just as QVERIFY did. When the first step of the minimised test finds no dialog, it posts the quit request too.

Take the "Space presses nothing" row, whose exitCode is 2, and suppose writeText returns false. At present the failure is recorded, the stage stays Reload, and runApplication does not return. With the new lines the stage becomes Done, -1 is posted, runProgram returns -1, and the comparison with 2 fails right after the QFAIL message. If the write succeeds, Space goes to Reload, the box is closed, the row's key and then Escape follow, and the result is 2 as it is now. For the minimised start, a missing dialog gives -1 against the expected 2, while a dialog that is found is still closed and still gives 2.

The checks on the exit code, the boxes, the focus names and minimised keep their expected values, so nothing is loosened. I do not add a test that stalls on purpose, because it would spend the full 30 seconds only to exercise the harness. The two comments about when the zero timer fires need rewording, since the scheduling now happens in runProgram.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// What a run of the whole program answers when its test gave it up; the program's own exit codes
+// are 0, 1 and 2.
+constexpr int abandonedRun = -1;
+// How long a run may take before it is given up.
+constexpr int runLimitMs = 30000;
+
+// Asks the running program to end, for a test that cannot take its next step: the exit code then
+// fails the test, which would otherwise stay in the loop.
+void abandonRun()
+{
+    if (MessageLoop* loop = LoopRegistry::instance().find(std::this_thread::get_id()))
+        loop->postQuit(abandonedRun);
+}
+
 // The current path as the file manager names the file.
 QString shownPath(const std::filesystem::path& path)
 {
@@ -118,6 +132,7 @@
     }
     void drop(const QStringList& paths);
     std::unique_ptr<ModalWatcher> recordBoxes(std::vector<ShownBox>& boxes);
+    int runProgram(Qt::WindowStates showCommand, const std::function<void()>& firstStep);
 
     // Remade by init before each test function and released by cleanup; only preview_ lasts for
     // the whole run.
@@ -177,6 +192,31 @@
         // left waiting.
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// The whole program on this test's MIDI output, with firstStep taken once its loop runs. Answers
+// the exit code, or abandonedRun when the program had not ended within the limit.
+int TestMainDialog::runProgram(Qt::WindowStates showCommand, const std::function<void()>& firstStep)
+{
+    bool overran = false;
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &limit, [&overran] {
+        overran = true;
+        qWarning("the program has not ended within %d ms", runLimitMs);
+        // A message box runs its own loop on top of the program's, so it is closed first; the
+        // timer repeats, and a later timeout ends the program.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            abandonRun();
+    });
+    limit.start(runLimitMs);
+    // The context goes with this call, so a step still pending when the program returns is
+    // dropped and never sees the caller's locals after their end.
+    QObject context;
+    QTimer::singleShot(0, &context, [&firstStep] { firstStep(); });
+    const int exitCode = runApplication(*midi_, showCommand);
+    return overran ? abandonedRun : exitCode;
 }
 
 void TestMainDialog::templateControls_data()
@@ -511,7 +551,12 @@
                 return;
             // Overwrites the file with text so that the reread is refused, then presses Reload
             // with Space while it has the focus.
-            QVERIFY(WavFixture::writeText(path));
+            if (!WavFixture::writeText(path)) {
+                // QFAIL leaves only this step, so the run is ended as well.
+                stage = Stage::Done;
+                abandonRun();
+                QFAIL("cannot overwrite the file that Reload reads again");
+            }
             reload->setFocus();
             press(*dialog, Qt::Key_Space);
             stage = Stage::Key;
@@ -544,11 +589,13 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    // A zero timer fires only once runApplication's loop is running and registered for this
+    // The first step is taken only once runApplication's loop is running and registered for this
     // thread, so the probe is added after the dialog's own idle task.
-    QTimer::singleShot(0, this, [&] { LoopRegistry::instance().find(std::this_thread::get_id())->addIdleTask(probe); });
-
-    QCOMPARE(runApplication(*midi_, Qt::WindowNoState), exitCode);
+    const int ended = runProgram(Qt::WindowNoState, [&] {
+        LoopRegistry::instance().find(std::this_thread::get_id())->addIdleTask(probe);
+    });
+
+    QCOMPARE(ended, exitCode);
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].text, QString::fromLatin1(ExpectedMessage::notWav));
     // The first entry is the focus after the refusal; the second, if there is one, is the focus
@@ -560,16 +607,18 @@
 {
     dialog_.reset();
     bool minimised = false;
-    // Fires inside runApplication's loop, where the dialog it made is shown; closing the dialog
-    // ends the program.
-    QTimer::singleShot(0, this, [&] {
+    // Runs inside runApplication's loop, where the dialog it made is shown; closing the dialog
+    // ends the program, and without a dialog the run is given up at once.
+    const int ended = runProgram(Qt::WindowMinimized, [&] {
         if (MainDialog* dialog = shownMainDialog()) {
             minimised = dialog->isMinimized();
             dialog->close();
+        } else {
+            abandonRun();
         }
     });
     // Closing the window ends with 2, the same code as Escape.
-    QCOMPARE(runApplication(*midi_, Qt::WindowMinimized), 2);
+    QCOMPARE(ended, 2);
     QVERIFY(minimised);
 }
 
